Polling a display recording's status or counts can hang. The query keeps the display's mutex while it waits for the recorder, and the recorder may be sending an event to a handler that needs that same mutex.

Disabling recording has a related problem. If another thread is inside `waitTillIdle`, the recording is never ended and can no longer be stopped, so that thread keeps waiting.

Status, count and codec queries should not hold the display's mutex while the recorder answers. Disabling recording should always cancel what is running, even while another thread still uses the recorder.

Two mutexes are involved here. The display's mutex guards `_recorder` and the stored settings. `DirectShowRecorder` has a recursive mutex of its own, which it holds for nearly every operation and also while it sends its signals. Each status query, from `isIdle` to `hasCodecPropertyPages`, takes the display's mutex and then calls the recorder with it still held. A query that has to wait for the recorder therefore makes everyone who needs the display wait too.

That nesting can deadlock. When a recording reaches its frame limit, the stop runs on the recorder's command thread, which sends event 1 with the recorder's mutex held. The signals are chained with `DirectConnection`, so a client's handler runs on that same thread. If the handler calls `isIdle()`, it needs the display's mutex. If the GUI thread is inside `numFramesRecorded()` at that moment, it holds the display's mutex and waits for the recorder's. Neither thread can continue, although both only asked for status.

The second problem is in how `configureRecorder` releases a recorder. With recording disabled it only calls `_recorder.reset()`, and its comment says that a thread inside a push or a wait keeps its own copy. The recorder's destructor cancels what runs, but it does not run while such a copy exists. The recording then continues without any owner that could stop it, because `stopRecording` finds `_recorder` empty and returns false.

Take a recording in progress, thread A in `waitTillIdle(-1)`, and thread B calling `setRecordingEnabled(false)`. Today B drops one of two references and returns. The recorder still counts as recording, and A's time-out is practically unlimited, so A goes on waiting. With the new behaviour B takes the recorder out of `_recorder`, releases the mutex and calls `cancelRecording()` on it. The recorder becomes idle, A's wait returns true, and the last reference then goes away normally.

The released recorder also stays chained to this object's slots for as long as a copy exists. If recording is enabled again in the meantime, a second recorder is chained to the same slots, and clients receive progress from both without being able to tell them apart. The destructor of `VideoDisplayRecorder` already disconnects the signals for this reason, but the release branch does not. Disabling should therefore cut the chains as well.

For the queries I use the pattern that the file comment already describes for calls that can wait: copy the pointer through `recorder()`, then call without the lock. A small template, `ask`, takes the copy, a pointer to the const query and the answer to give without a recorder. `isIdle` passes true, the other boolean queries pass false and the counts pass 0, so the answers without a recorder are the same as today. In the deadlock above, the GUI thread now waits for the recorder without holding the display's mutex. The handler's `isIdle()` can take that mutex briefly, and both calls finish.

A query can now answer from a recorder that is being released at that moment. I accept this, because a status value can be out of date as soon as it is returned in any case. It does mean that more threads hold short-lived copies, so ending a released recorder can no longer be left to its destructor. This is why both problems belong in one change.

I considered moving `stopRecording` and `cancelRecording` out of the lock as well, but they keep it. Their events are sent on the calling thread, and a handler that uses the display finds the recursive mutex already held there. Without the lock, a thread that holds the display's mutex and then asks `isRecording()` would wait for the stopping thread, while the handler on the stopping thread waits for the display. The display itself probably makes such nested queries when it paints. `startRecording` keeps the lock for another reason: configuring and starting must be one step, or a second start could set its own format in between.

Ending a released recorder does not run into that conflict. `setRecordingEnabled` empties `_recorder` under the display's mutex, and the cancel follows only after the mutex is released. A thread that held the mutex earlier has finished its query by then, and a thread that takes it later finds no recorder. So no query that is nested inside the display's lock can be waiting for the recorder during the cancel. If the caller itself holds the display's mutex around `setRecordingEnabled`, the cancel still runs under it, as the release does today.

`configureRecorder` is declared as a void function and the header stays as it is, so the released recorder cannot be its return value. Instead, the caller keeps `previous` across the call and compares it with `_recorder` afterwards. If the two differ, `previous` goes to `endReleased`. Enabling recording a second time leaves the pointer the same, so nothing is ended. `startRecording` follows the same scheme for the case in which the set-up fails and the existing recorder is dropped.

The order of cancelling and disconnecting matters. When recording is disabled, the cancel comes first and the slots are disconnected afterwards, so that clients still receive event 4 for the discarded recording. In the destructor the order is reversed: the signals are disconnected first, as they are now, so no event goes out from an object that is being destroyed. The cancel added there ends the recording for anyone who still holds a copy. For an idle recorder `cancelRecording()` does nothing, so disabling an idle recorder stays silent.

A handler that throws makes the send throw, and that exception would now leave `setRecordingEnabled` through the explicit cancel. `cancelReleased` therefore catches `std::exception` and logs a warning, and the disconnection still takes place. I also build a new recorder in a local variable and store it in `_recorder` only after its signals are chained. Today a failure in the middle of connecting would leave a recorder in place with only some of its signals connected, and later starts would reuse it without chaining the rest.

One narrow case remains when two threads switch recording at the same time. A thread that enables recording can have its new recorder chained before the other thread has finished cancelling the old one, so event 4 of the old recording may arrive slightly late. Within one thread the order is fixed, because `setRecordingEnabled(false)` returns only after the cancel and the disconnection.

A test for the release should start a recording, let a second thread call `waitTillIdle` with a long time-out, disable recording, and check that the wait returns true promptly. It should also check that event 4 arrives once, and that enabling again delivers events from the new recorder only. A test for the queries can block a status handler on the command thread while another thread polls `numFramesRecorded()`, and then check that a third thread can still take the display's mutex. The values without a recorder, such as `isIdle()` being true and the counts being 0, should be pinned as well.

@@ -1,10 +1,16 @@
 /*
  * Keeps one DirectShowRecorder in step with the display's settings and passes the recorder calls
  * on to it. The setters for rate and queue size only store their value; configureRecorder turns
- * the stored values into a format, both when recording is switched and again at each start. Short
- * queries and commands run under the display's mutex. Calls that can wait, such as a push, first
- * copy the shared pointer through recorder() and then run without the lock, so the copy keeps the
- * recorder alive meanwhile.
+ * the stored values into a format, both when recording is switched and again at each start.
+ *
+ * The display's mutex guards the members here. The recorder has a mutex of its own and holds it
+ * while it sends its signals, whose slots may want the display. Queries, and calls that can wait
+ * such as a push, therefore copy the shared pointer through recorder() and run without the
+ * display's mutex; the copy keeps the recorder alive meanwhile. Start, stop and cancel hold the
+ * display's mutex throughout.
+ *
+ * Because such copies exist, dropping _recorder does not end a recording. A recorder that goes out
+ * of use is taken out of _recorder under the mutex and then cancelled and unchained without it.
  */
 #include "posekit/videodisplay/VideoDisplayRecorder.h"
 
@@ -16,6 +22,8 @@
 #include "posekit/videopipe/recording/DirectShowRecorder.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace videoLib::Private {
 
@@ -33,6 +41,60 @@
   return kSizeIncrement * std::max(1, side / kSizeIncrement);
 }
 
+using Recorder = CameraPack::DirectShowRecorder;
+using EventSlot = ov::pattern::signalslot::Slot<void(int)>;
+
+/// Connects the recorder's three signals to the slots that pass them on to the clients.
+void chainSignals(Recorder& recorder, EventSlot& recording_progress, EventSlot& compression_progress,
+                  EventSlot& status)
+{
+  using ov::pattern::signalslot::policy::DirectConnection;
+  recorder.recordingProgressSignal().connect(recording_progress, DirectConnection());
+  recorder.compressionProgressSignal().connect(compression_progress, DirectConnection());
+  recorder.statusChangedSignal().connect(status, DirectConnection());
+}
+
+/// Undoes chainSignals.
+void unchainSignals(Recorder& recorder, EventSlot& recording_progress, EventSlot& compression_progress,
+                    EventSlot& status)
+{
+  recorder.recordingProgressSignal().disconnect(recording_progress);
+  recorder.compressionProgressSignal().disconnect(compression_progress);
+  recorder.statusChangedSignal().disconnect(status);
+}
+
+/// Cancels what a recorder going out of use still does; an idle one is left as it is. A slot that
+/// throws on the cancel's event must not stop the release, so the error is only logged.
+void cancelReleased(Recorder& recorder)
+{
+  try {
+    recorder.cancelRecording();
+  } catch (const std::exception& error) {
+    Debug::logMessage(std::string("WARNING: Cancelling a released recorder failed: ") + error.what(),
+                      DEBUG_CODE_LOCATION);
+  }
+}
+
+/// Ends a recorder that was taken out of use (null: nothing to do). Call it without the display's
+/// mutex: the cancel and the disconnections can wait for a slot that wants the display. The cancel
+/// comes first, so clients still get its event.
+void endReleased(const std::shared_ptr<Recorder>& released, EventSlot& recording_progress,
+                 EventSlot& compression_progress, EventSlot& status)
+{
+  if (!released)
+    return;
+  cancelReleased(*released);
+  unchainSignals(*released, recording_progress, compression_progress, status);
+}
+
+/// The recorder's answer to the query, or `without` when there is no recorder. `held` is a copy
+/// from recorder(), so the display's mutex is free again while the recorder answers.
+template <class Result>
+Result ask(const std::shared_ptr<Recorder>& held, Result (Recorder::*query)() const, Result without)
+{
+  return held ? (held.get()->*query)() : without;
+}
+
 } // namespace
 
 VideoDisplayRecorder::VideoDisplayRecorder(VideoDisplay& display) : _display(display) {}
@@ -41,11 +103,11 @@
 {
   DEBUG_DESTRUCTOR_GUARD_BEGIN
   if (_recorder) {
-    // A copy handed out by recorder() can keep the recorder alive after the reset below, so its
-    // signals are cut off from the slots of this object first.
-    _recorder->recordingProgressSignal().disconnect(_recording_progress_slot);
-    _recorder->compressionProgressSignal().disconnect(_compression_progress_slot);
-    _recorder->statusChangedSignal().disconnect(_status_slot);
+    // A copy handed out by recorder() can keep the recorder alive after the reset below. Its
+    // signals are cut off from the slots of this object first, so clients get no event from here;
+    // the cancel then ends what the holder of such a copy may be waiting for.
+    unchainSignals(*_recorder, _recording_progress_slot, _compression_progress_slot, _status_slot);
+    cancelReleased(*_recorder);
   }
   _recorder.reset();
   DEBUG_DESTRUCTOR_GUARD_END
@@ -56,9 +118,18 @@
   // The divisor is fetched before the display's mutex is taken and then handed on, so
   // configureRecorder does not have to ask the display for it under the lock.
   const int divisor = _display.frameRateDivisor();
-  Lock lock(&_display.mutex());
-  _recording_enabled = enabled;
-  configureRecorder(divisor);
+  std::shared_ptr<Recorder> released;
+  {
+    Lock lock(&_display.mutex());
+    const auto previous = _recorder;
+    _recording_enabled = enabled;
+    configureRecorder(divisor);
+    if (previous != _recorder)
+      released = previous;
+  }
+  // From here on no other thread can reach the released recorder through _recorder, so nobody who
+  // holds the display's mutex waits for it while it is cancelled.
+  endReleased(released, _recording_progress_slot, _compression_progress_slot, _status_slot);
 }
 
 void VideoDisplayRecorder::setRecordingFrameRate(float frame_rate)
@@ -101,18 +172,18 @@
           _recorder->setQueueLimit(_queue_bytes, -1);
         }
       } else {
-        _recorder = std::make_shared<CameraPack::DirectShowRecorder>(format, 1);
-        _recorder->setQueueLimit(_queue_bytes, -1);
-        using ov::pattern::signalslot::policy::DirectConnection;
-        // Connected only where a recorder is made. The branch above reuses the recorder with its
+        // Stored only once it is complete: if a step here fails, no recorder with part of its
+        // signals chained stays behind for the next start.
+        const auto made = std::make_shared<Recorder>(format, 1);
+        made->setQueueLimit(_queue_bytes, -1);
+        // Chained only where a recorder is made. The branch above reuses the recorder with its
         // connections, so repeated starts do not chain a signal twice.
-        _recorder->recordingProgressSignal().connect(_recording_progress_slot, DirectConnection());
-        _recorder->compressionProgressSignal().connect(_compression_progress_slot, DirectConnection());
-        _recorder->statusChangedSignal().connect(_status_slot, DirectConnection());
+        chainSignals(*made, _recording_progress_slot, _compression_progress_slot, _status_slot);
+        _recorder = made;
       }
     } else {
-      // Drops this object's reference only; a thread still inside a push or a wait holds its own
-      // copy until that call returns.
+      // Only takes the recorder out of use. The caller keeps a reference across this call and ends
+      // the recorder with endReleased once the display's mutex is free.
       _recorder.reset();
     }
   } catch (const Debug::ProgramError& error) {
@@ -140,20 +211,17 @@
 
 bool VideoDisplayRecorder::isIdle() const
 {
-  Lock lock(&_display.mutex());
-  return !_recorder || _recorder->isIdle();
+  return ask(recorder(), &Recorder::isIdle, true);
 }
 
 bool VideoDisplayRecorder::isRecording() const
 {
-  Lock lock(&_display.mutex());
-  return _recorder && _recorder->isRecording();
+  return ask(recorder(), &Recorder::isRecording, false);
 }
 
 bool VideoDisplayRecorder::isCompressing() const
 {
-  Lock lock(&_display.mutex());
-  return _recorder && _recorder->isCompressing();
+  return ask(recorder(), &Recorder::isCompressing, false);
 }
 
 bool VideoDisplayRecorder::waitTillIdle(int timeout_ms)
@@ -164,44 +232,37 @@
 
 int VideoDisplayRecorder::numFramesRecorded() const
 {
-  Lock lock(&_display.mutex());
-  return _recorder ? _recorder->numFramesRecorded() : 0;
+  return ask(recorder(), &Recorder::numFramesRecorded, 0);
 }
 
 int VideoDisplayRecorder::numFramesDropped() const
 {
-  Lock lock(&_display.mutex());
-  return _recorder ? _recorder->numFramesDropped() : 0;
+  return ask(recorder(), &Recorder::numFramesDropped, 0);
 }
 
 int VideoDisplayRecorder::recordingProgress() const
 {
-  Lock lock(&_display.mutex());
-  return _recorder ? _recorder->recordingProgress() : 0;
+  return ask(recorder(), &Recorder::recordingProgress, 0);
 }
 
 int VideoDisplayRecorder::compressionProgress() const
 {
-  Lock lock(&_display.mutex());
-  return _recorder ? _recorder->compressionProgress() : 0;
+  return ask(recorder(), &Recorder::compressionProgress, 0);
 }
 
 bool VideoDisplayRecorder::supportsRealTimeCompression() const
 {
-  Lock lock(&_display.mutex());
-  return _recorder && _recorder->supportsRealTimeCompression();
+  return ask(recorder(), &Recorder::supportsRealTimeCompression, false);
 }
 
 bool VideoDisplayRecorder::supportsRecompression() const
 {
-  Lock lock(&_display.mutex());
-  return _recorder && _recorder->supportsRecompression();
+  return ask(recorder(), &Recorder::supportsRecompression, false);
 }
 
 bool VideoDisplayRecorder::hasCodecPropertyPages() const
 {
-  Lock lock(&_display.mutex());
-  return _recorder && _recorder->hasCodecPropertyPages();
+  return ask(recorder(), &Recorder::hasCodecPropertyPages, false);
 }
 
 void VideoDisplayRecorder::showRealTimeCompressionCodecPropertyPages(void* parent)
@@ -222,24 +283,34 @@
                                          bool real_time_compression, bool recompression, bool delete_uncompressed)
 {
   const int divisor = _display.frameRateDivisor();
-  Lock lock(&_display.mutex());
-  // The format follows the compression of the recording to come; a recorder that is not idle
-  // keeps its own (and refuses the start).
-  if (!_recorder || _recorder->isIdle())
-    _real_time_compression = real_time_compression;
-  // Needed at every start: this is where a frame rate or queue limit stored since the last
-  // configuration reaches an existing recorder.
-  configureRecorder(divisor);
-  if (!_recorder) {
-    Debug::logMessage(QStringLiteral("WARNING: Display recording is disabled"), DEBUG_CODE_LOCATION);
-    return 0;
-  }
-  return _recorder->startRecording(output_file, output_files, max_frames, real_time_compression, recompression,
-                                   delete_uncompressed);
+  std::shared_ptr<Recorder> released;
+  {
+    // Held from the configuration to the start, so that no other start can put its own format in
+    // between.
+    Lock lock(&_display.mutex());
+    const auto previous = _recorder;
+    // The format follows the compression of the recording to come; a recorder that is not idle
+    // keeps its own (and refuses the start).
+    if (!_recorder || _recorder->isIdle())
+      _real_time_compression = real_time_compression;
+    // Needed at every start: this is where a frame rate or queue limit stored since the last
+    // configuration reaches an existing recorder.
+    configureRecorder(divisor);
+    if (_recorder)
+      return _recorder->startRecording(output_file, output_files, max_frames, real_time_compression, recompression,
+                                       delete_uncompressed);
+    // Null while recording is disabled; a recorder only when its set-up has just failed.
+    released = previous;
+  }
+  endReleased(released, _recording_progress_slot, _compression_progress_slot, _status_slot);
+  Debug::logMessage(QStringLiteral("WARNING: Display recording is disabled"), DEBUG_CODE_LOCATION);
+  return 0;
 }
 
 bool VideoDisplayRecorder::stopRecording(int timeout_ms)
 {
+  // Stop and cancel keep the display's mutex: their events are sent on this thread, and a slot that
+  // uses the display then never waits for a thread that holds the mutex and queries the recorder.
   Lock lock(&_display.mutex());
   return _recorder && _recorder->stopRecording(timeout_ms);
 }
